The layout of a page drag's payload is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two agree. If someone adds or reorders a field on one side, drops break or carry wrong values, and the compiler need not object. The conversion of the MIME type to a QString is also repeated at three calls, and rejected payloads are returned in two different ways. Please state each of these once or uniformly. The bytes in a drag, and what is accepted or rejected, must stay as they are.

The payload of a page drag has three fields: `process`, `document` and `pages`. `toMimeData()` streams them out in that order with one chained expression, and `fromMimeData()` streams them in with a second chained expression. Nothing in the code ties the two together except the comment saying that `fromMimeData()` must read the fields in this same order. The types do not enforce it either, because `QDataStream` writes raw values without field names, so a mismatch compiles and shows up only when something is dropped.

The cause is that the field list exists twice, so I want it to exist once. A small function template, `forEachField()`, takes the data and a callable, and calls it on `process`, then `document`, then `pages`. The writer passes a lambda that does `out << field`, and the reader passes one that does `in >> field`. The order then lives in the template alone, and the warning comment in `toMimeData()` has no reason to exist any more. The template deduces `const KPageDragData` when it is called from the const member `toMimeData()`, and plain `KPageDragData` in `fromMimeData()`, so a single definition serves both directions.

The obvious alternative is a pair of stream operators for `KPageDragData`, placed next to each other. That reads more conventionally, but it still holds two field lists that have to match, so it only moves the problem closer together. Another option is a version number or field tags in the payload. That would change the bytes, which I do not want, because a drag can probably cross between two running processes. The template does need generic lambdas, so it relies on C++14 or later, which I expect the build to use already.

The second repetition is `QString::fromLatin1(mimeType())`, which appears in `setData()`, in `hasFormat()` and in `data()`. The public `mimeType()` returns a `const char*` and has to keep doing so, since the header declares it. A file-local `formatName()` that does the conversion therefore fits better than a changed signature. Both helpers go in an unnamed namespace, so the header is untouched and no other file can come to depend on them.

The third point is how `fromMimeData()` rejects input. When the MIME object is null or lacks the format, it returns the still untouched `data`; for a bad stream status or a negative page it returns `KPageDragData()`. The values are equal, but a reader has to check that `data` is still in its default state at the first exit. I declare `data` after that first check and let the three rejections say `return {};`, which gives the same default-initialised result. The remaining `return data;` then stands only for success.

Take a drag with `process` 7, `document` "a1:3" and `pages` 5, 2, 5. Today the stream gets the integer 7, then the byte array, then the three page numbers, and reading it back gives 7, "a1:3" and, after `normalized()`, pages 2, 5. With the shared list the same three stream operators run in the same order on the same values, so the bytes and the result are identical. A payload cut off after its first eight bytes yields a `process` but no `document`. The status is then no longer `Ok`, and the result is a default `KPageDragData` both today and afterwards.

Some details must not move. The status check stays ahead of the sort, so a failed read is rejected before its pages are looked at. The check for a negative first page stays behind the sort, because it relies on `first()` being the smallest. I also keep the `hasFormat()` test, even though reading an empty byte array would fail anyway, because it says plainly that foreign data is refused before any decoding.

Callers only go through `toMimeData()` and `fromMimeData()`; the thumbnail view hands the former's result to its drag, and a test already makes the round trip and checks that foreign MIME data is invalid. A round trip has one blind spot after this change: reordering the shared list alters writer and reader together, so it would still pass. A useful extra test therefore decodes the bytes by hand as a `qint64`, a `QByteArray` and a `QVector<int>`, and compares each with the input. Cases for a truncated payload and for a page of -1, both expected to be invalid, would pin down the rejections.

@@ -62,6 +62,26 @@
 
 } // namespace KPageArranger
 
+namespace {
+
+// mimeType() in the form QMimeData takes.
+QString formatName()
+{
+    return QString::fromLatin1(KPageDragData::mimeType());
+}
+
+// The payload's fields in stream order. Writing and reading both go through this list, so they
+// cannot disagree; changing it changes the format.
+template <typename Data, typename Visit>
+void forEachField(Data& data, Visit visit)
+{
+    visit(data.process);
+    visit(data.document);
+    visit(data.pages);
+}
+
+} // namespace
+
 const char* KPageDragData::mimeType()
 {
     return "application/x-folio-pages";
@@ -77,25 +97,24 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // fromMimeData() must read the fields in this same order.
-    out << process << document << pages;
+    forEachField(*this, [&out](const auto& field) { out << field; });
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(mimeType()), bytes);
+    mime->setData(formatName(), bytes);
     return mime;
 }
 
 KPageDragData KPageDragData::fromMimeData(const QMimeData* mime)
 {
+    if (!mime || !mime->hasFormat(formatName()))
+        return {};
     KPageDragData data;
-    if (!mime || !mime->hasFormat(QString::fromLatin1(mimeType())))
-        return data;
-    QDataStream in(mime->data(QString::fromLatin1(mimeType())));
-    in >> data.process >> data.document >> data.pages;
+    QDataStream in(mime->data(formatName()));
+    forEachField(data, [&in](auto& field) { in >> field; });
     if (in.status() != QDataStream::Ok)
-        return KPageDragData();
+        return {};
     // Sorting makes first() the smallest, so one check finds any negative page.
     data.pages = KPageArranger::normalized(data.pages);
     if (!data.pages.isEmpty() && data.pages.first() < 0)
-        return KPageDragData();
+        return {};
     return data;
 }
